`$TERMINFO` need not name a folder. The terminal library also accepts the compiled description itself in that variable, written after `hex:` or `b64:`, and uses it when it describes the terminal in question. We take such a value for a folder name, find nothing there and go on to other places, so a terminal without background-colour erase can be treated as having it. Please honour a description given this way in both forms. If it cannot be read, or belongs to another terminal, the lookup should go on as it does today. Folder values must keep working.

`terminfo_bce` begins its lookup with `bce_in(std::getenv("TERMINFO"), term)`, and the comment on `bce_in` says that it looks for the description under the folder `dosar`. So whatever `$TERMINFO` holds is taken as a folder. The terminal library documents a second meaning: a value that starts with `hex:` or `b64:` is the compiled description itself, in hexadecimal or base64. The opening comment promises a lookup done as the terminal library does it, so this is a wrong reading of the variable.

The consequence is quiet. No folder has such a name in practice, so the result is negative and the search continues with `$HOME`. If another place has a description under the same name, that one wins over the one the user supplied. If no place has one, the header's contract says the terminal is taken to erase in the current colours. `console.cpp` stores the answer in `terminal.bce`, so a wrong answer probably ends up as wrongly coloured blank areas on the screen.

A small example shows it. Take the terminal name `fara` and the value `hex:1A01050000000000000000006661726100`. Those are 17 bytes: the 12-byte header with magic number 0432, a names size of 5 and a flag count of 0, then `fara` and its terminating zero. Today the value goes to `bce_in` as a folder path, and if no other place describes `fara`, the answer is true. With the bytes read as a description, the flag count is not greater than `BCE`, which is 28, so the result is 0 and `terminfo_bce` should answer false.

The header checks needed for this already exist, but they sit in `bce_din` behind `open`, `fstat` and `read`, so only a file can reach them. I do not want a second copy of the magic numbers and the offset arithmetic for text that comes from the environment. I therefore split the function: `citeste` fills a caller's buffer from a file and returns the byte count, and a `bce_din` overload judges a buffer of `n` bytes. The overload that takes a path joins the two, so `bce_in` can keep calling it as before.

The split must not alter what a file yields. A failed `open` now gives 0 bytes instead of an immediate -1, but the header check rejects fewer than 12 bytes before it looks at the buffer, so the result is still -1. A file that is not a regular one already leaves `n` at 0 and takes the same way out. The buffer stays at 4096 bytes, and the read loop uses the same bound, now passed in as `marime`.

For the decoding, both forms are the same operation with a different digit width: 4 bits for hexadecimal and 6 for base64. One function, `descifrat`, collects digits into `rest` and stores a byte whenever at least 8 bits are waiting. Hexadecimal digits are accepted in either case. For base64 I accept `-` and `_` as well as `+` and `/`, because both alphabets are in common use and no character means two different things between them.

Decoding stops at the first character that is not a digit, which covers the `=` padding of base64 without a special rule. It also means that a damaged value gives a shorter buffer, and `bce_din` then treats it exactly as it treats a truncated file: if the flag's place lies beyond the available bytes, the result is -1. Output is bounded by the buffer size, so a very long value is cut at 4096 bytes. That is harmless for ordinary descriptions, since the flags come straight after the names.

The base64 form of the same 17 bytes is `b64:GgEFAAAAAAAAAAAAZmFyYQA=`. The last group has three digits before the padding, which is 18 bits, so it yields two bytes and leaves two unused bits behind. The total is again 17 bytes, and the answer is false, as for the hexadecimal form. Today this value also ends up as a folder name.

A file is found by its name, whereas a description in the variable applies to whatever terminal it was made for. The library uses it only when it corresponds to the requested terminal, and that matters when `TERM` changes but the variable is inherited. So `are_numele` compares `term` with the names in the buffer, which are separated by `|` and end with a zero. It must match a whole name: with the example above, asking for `far` fails, because the byte after the match is `a` and not a separator. The comparison stays within both the names size and the bytes present.

I considered deciding on the prefix alone and never trying the folder for such values. But a relative folder whose name begins with `hex:` is legal, and it works today. It costs little to try the description first and call `bce_in` when that gives -1, so I do that. Values without either prefix make `bce_scris` return -1 before any decoding, as does an unset variable, and they reach `bce_in` just as they do now. A value longer than 1024 characters is turned away there at once, so long descriptions do not become long path lookups.

The order of the other places does not change. A readable description in `$TERMINFO` settles the answer whether it says 1 or 0, because the step for `$HOME` runs only when `r` is negative. The opening comment needs a word too, since it says that only the flags are read, and the names now matter as well when the variable holds the description.

Tests should pin down the two example values for `fara`, each expected to give false, and a description with 29 flags whose last flag is 1, expected to give true even when a folder under `$HOME` says otherwise. A description of a different terminal and one cut inside its header should both fall through to the later places. A case with an ordinary folder in `$TERMINFO` guards the existing behaviour.

@@ -1,7 +1,8 @@
 // The terminal's compiled description, looked up as the terminal library
 // does: in $TERMINFO, ~/.terminfo, $TERMINFO_DIRS, then the system's own
 // folders; in each, under the name's first letter, or its code in hex.
-// Only its flags are read, into a buffer on the stack.
+// $TERMINFO may also hold the description itself, after hex: or b64:.
+// Only its flags, and then its names, are read, in a buffer on the stack.
 #include "terminfo.h"
 
 #include <cstdio>
@@ -35,27 +36,53 @@
   return true;
 }
 
+/*
+ * The bytes written in `text` with digits of `biti` bits, hexadecimal (4)
+ * or base64 (6, in either alphabet), put in `buf`; how many they are. The
+ * first character that is no digit ends them.
+ */
+std::size_t descifrat(const char *text, int biti, unsigned char *buf, std::size_t marime) {
+  const char *cifre = biti == 4
+                          ? "0123456789abcdef0123456789ABCDEF"
+                          : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t n = 0;
+  unsigned int rest = 0;
+  int stransi = 0;
+  for (const char *p = text; *p != '\0' && n < marime; p++) {
+    const char *loc = std::strchr(cifre, *p == '-' ? '+' : *p == '_' ? '/' : *p);
+    if (loc == nullptr) {
+      break;
+    }
+    rest = (rest << biti) | (static_cast<unsigned int>(loc - cifre) & ((1U << biti) - 1));
+    stransi += biti;
+    if (stransi >= 8) {
+      stransi -= 8;
+      buf[n++] = static_cast<unsigned char>((rest >> stransi) & 0xff);
+    }
+  }
+  return n;
+}
+
 /* A little-endian 16-bit number of the description's header. */
 int numar(const unsigned char *p) {
   return p[0] | p[1] << 8;
 }
 
 /*
- * The description in the file `cale`: 1 when it says bce, 0 when it does
- * not, -1 when there is no readable description there. A file that is not
- * a regular one (a pipe would leave the program waiting) is none.
+ * The start of the file `cale`, put in `buf`; how many bytes it is, 0 when
+ * it cannot be read. A file that is not a regular one (a pipe would leave
+ * the program waiting) is not read.
  */
-int bce_din(const char *cale) {
+std::size_t citeste(const char *cale, unsigned char *buf, std::size_t marime) {
   const int fd = open(cale, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    return -1;
+    return 0;
   }
   struct stat st {};
-  unsigned char buf[4096];
   std::size_t n = 0;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    while (n < sizeof buf) {
-      const ssize_t r = read(fd, buf + n, sizeof buf - n);
+    while (n < marime) {
+      const ssize_t r = read(fd, buf + n, marime - n);
       if (r <= 0) {
         break;
       }
@@ -63,6 +90,14 @@
     }
   }
   close(fd);
+  return n;
+}
+
+/*
+ * The description in the `n` bytes of `buf`: 1 when it says bce, 0 when it
+ * does not, -1 when they are no readable description.
+ */
+int bce_din(const unsigned char *buf, std::size_t n) {
   // The header: its magic number (16- or 32-bit numbers), the size of
   // the names, the count of flags; the flags follow the names.
   if (n < 12 || (numar(buf) != 0432 && numar(buf) != 01036)) {
@@ -78,6 +113,39 @@
   }
   const std::size_t loc = 12 + static_cast<std::size_t>(nume) + BCE;
   return loc < n ? buf[loc] == 1 : -1;
+}
+
+/* The same for the description in the file `cale`. */
+int bce_din(const char *cale) {
+  unsigned char buf[4096];
+  const std::size_t n = citeste(cale, buf, sizeof buf);
+  return bce_din(buf, n);
+}
+
+/* Whether `term` is one of the names, apart by |, of a readable description. */
+bool are_numele(const unsigned char *buf, std::size_t n, const char *term) {
+  const std::size_t lungime = std::strlen(term);
+  const std::size_t sfarsit = 12 + static_cast<std::size_t>(numar(buf + 2));
+  for (std::size_t i = 12; i + lungime < n && i + lungime < sfarsit; i++) {
+    const unsigned char dupa = buf[i + lungime];
+    if ((i == 12 || buf[i - 1] == '|') && (dupa == '|' || dupa == '\0') &&
+        std::memcmp(buf + i, term, lungime) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* The description of `term` written in `text` itself, after hex: or b64:. */
+int bce_scris(const char *text, const char *term) {
+  if (text == nullptr ||
+      (std::strncmp(text, "hex:", 4) != 0 && std::strncmp(text, "b64:", 4) != 0)) {
+    return -1;
+  }
+  unsigned char buf[4096];
+  const std::size_t n = descifrat(text + 4, text[0] == 'h' ? 4 : 6, buf, sizeof buf);
+  const int r = bce_din(buf, n);
+  return r >= 0 && are_numele(buf, n, term) ? r : -1;
 }
 
 /* The description of `term` under the folder `dosar`, in either layout. */
@@ -106,7 +174,11 @@
   if (!nume_simplu(term)) {
     return true;
   }
-  int r = bce_in(std::getenv("TERMINFO"), term);
+  const char *terminfo = std::getenv("TERMINFO");
+  int r = bce_scris(terminfo, term);
+  if (r < 0) {
+    r = bce_in(terminfo, term);
+  }
   const char *acasa = std::getenv("HOME");
   if (r < 0 && acasa != nullptr && std::strlen(acasa) < 1000) {
     char dosar[1024];
